When the reference decoder uses up its processor time, the kernel ends it with SIGKILL, the same signal it sends when memory runs out. The process that waits for the decoder therefore cannot tell a file that decodes endlessly from a machine short of memory. Running out of processor time should end the decoder with SIGXCPU, even if the host ignores or blocks that signal, whenever the hard limit is above one second. SIGKILL should remain as the backstop at today's hard limit of 60 seconds or the host's lower one, so SIGXCPU may come a second earlier.

The processor-time limit is set by lowerTo, which reads the present limit, picks the smaller of most and rlim_max, and writes that one value as both the soft and the hard limit. For RLIMIT_CPU, most is processorSeconds, so on a host without a limit the decoder runs with 60 and 60.

On Linux the two halves of RLIMIT_CPU mean different things. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. When both are equal, the kernel checks the hard limit first, so SIGXCPU is never sent. limitResources also asks the kernel to end this process before any other when memory runs out, and that end is a SIGKILL as well. Two quite different causes thus leave the same wait status behind.

The cure is to keep the soft limit slightly below the hard one. I keep the hard limit at processorSeconds and take the margin off the soft limit, rather than leaving the soft limit at 60 and raising the hard one to 61. That way the decoder still gives up no less than it does today, and the promise that each limit goes to the decoder's own or to the host's hard limit stays true. The price is one second of processor time, which is negligible when ten minutes of MP3 take under 2 s.

lowerTo is the right place for this, because the soft value has to follow from the hard value actually chosen, not from the constant. A host may already run under a hard limit of 30, and a fixed soft limit of 59 would then exceed it and make setrlimit fail. I add a margin parameter with a default of 0, so the calls for RLIMIT_AS, RLIMIT_CORE and RLIMIT_FSIZE keep setting both halves to the same value.

Some values show the effect. With an unlimited hard limit, the present lines set 60 and 60, and the new ones set 59 and 60. With a hard limit of 30, it is 30 and 30 today, and 29 and 30 afterwards. With a hard limit of 1, subtracting would leave a soft limit of 0, which is no useful allowance, so the soft limit stays equal to the hard one and the result is 1 and 1 in both versions. In that last case the end is still SIGKILL. For RLIMIT_CORE, most and margin are both 0, the comparison is false, and the result is 0 and 0 as before.

A lower soft limit alone is not enough. An ignored disposition and a blocked signal mask both survive exec, so a host that ignores or blocks SIGXCPU passes that on to the decoder. The decoder would then run past the soft limit and be killed at the hard one, which is exactly the ambiguity I want to remove. A small helper therefore sets SIGXCPU back to SIG_DFL and unblocks it just before the processor limit is lowered.

I considered a handler that writes a message or calls _exit with a special code, but I reject it. It would run in the middle of a decoder at an arbitrary point and would need its own agreement with the parent about the code. The default action already ends the process, and waitpid reports the signal without any cooperation from the decoder.

The helper returns nothing and does not affect the result of limitResources. Its documented meaning of false is that a limit could not be set, and a failed signal reset is not that. If the reset did fail, the hard limit would still end the process, only with the less informative signal. Refusing to decode for that reason would be worse than the present behaviour.

The default action of SIGXCPU may also write a core file. RLIMIT_CORE is lowered to 0 earlier in the same return expression, so no core file is written, and I keep that order. On a system that pipes cores to a handler program, the handler may still be started, much as it may be when the filter ends the process with SIGSYS. No change to the filter should be needed, since the kernel sends the signal itself and the default action makes no system call.

A test should run limitResources in a child process and read RLIMIT_CPU back, expecting 59 and 60 under an unlimited hard limit, 29 and 30 under a hard limit of 30, and 1 and 1 under a hard limit of 1. A second test could set a hard limit of 2, ignore and block SIGXCPU before starting the child, let the child spin, and expect WTERMSIG to be SIGXCPU. It still has to be checked whether the code that waits for the decoder compares the signal with SIGKILL anywhere; probably it treats any signal as a failed decode.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,17 +26,38 @@
 constexpr rlim_t addressSpaceBytes = rlim_t (1) << 30;
 
 // Processor time, as a last resort behind the plug-in's own clock (ten minutes of MP3 take under 2 s).
+// The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. SIGKILL is also how it ends a process
+// when memory runs out, so the soft limit is kept below the hard one by a margin: whoever waits for this process
+// can tell the two ends apart.
 constexpr rlim_t processorSeconds = 60;
+constexpr rlim_t processorSecondsMargin = 1;
 
-// Lowers a limit to most, or to the hard limit when that is lower already.
-bool lowerTo (int resource, rlim_t most)
+// Lowers a limit to most, or to the hard limit when that is lower already. The soft limit is set below that by
+// the margin; where this would leave nothing, the two are the same.
+bool lowerTo (int resource, rlim_t most, rlim_t margin = 0)
 {
     rlimit now {};
     if (::getrlimit (resource, &now) != 0)
         return false;
-    const rlim_t value = now.rlim_max < most ? now.rlim_max : most;
-    const rlimit lowered { value, value };
+    const rlim_t hard = now.rlim_max < most ? now.rlim_max : most;
+    const rlim_t soft = hard > margin ? hard - margin : hard;
+    const rlimit lowered { soft, hard };
     return ::setrlimit (resource, &lowered) == 0;
+}
+
+// Lets a signal end this process again. A program inherits the signals that the one that started it ignores or
+// blocks, and a host may do either with SIGXCPU. Best effort: without it the hard limit still ends the process.
+void restoreDefaultAction (int number)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+    ::sigaction (number, &standard, nullptr);
+
+    sigset_t unblocked;
+    ::sigemptyset (&unblocked);
+    ::sigaddset (&unblocked, number);
+    ::sigprocmask (SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 // Refused, or, in a sanitizer's build, only refused: a sanitizer writing a report may start a symbolizer or
@@ -85,7 +107,11 @@
 
     if (! builtWithSanitizer && ! lowerTo (RLIMIT_AS, addressSpaceBytes))
         return false;
-    return lowerTo (RLIMIT_CORE, 0) && lowerTo (RLIMIT_FSIZE, 0) && lowerTo (RLIMIT_CPU, processorSeconds);
+
+    // The core limit comes first: the default action of SIGXCPU would write a core file.
+    restoreDefaultAction (SIGXCPU);
+    return lowerTo (RLIMIT_CORE, 0) && lowerTo (RLIMIT_FSIZE, 0)
+           && lowerTo (RLIMIT_CPU, processorSeconds, processorSecondsMargin);
 }
 
 bool installFilter()
